The validity tests in the authentication suite stop after one answer, and that answer is always a 401. Nothing there follows an object through a second round, or through a repeated 407 from a proxy. Real exchanges do both: credentials that worked are refused later, a renewed Digest nonce is followed by a rejection, and NTLM is challenged more than once. Please cover these exchanges, a proxy's Basic rejection and a proxy's stale Digest answer. Also check that the Digest header after a stale answer carries the new nonce, for server and proxy. The existing cases must keep their expectations.

The validity table describes exactly one exchange per row. A row has a `first` challenge, an `apply` flag, a `user`, and one further challenge in `again`, and the test body walks through them once: create the object, perhaps apply credentials, update, then ask `isValid`. An object that must survive one answer and then fail on the next has no place in that shape. That is a real gap, because the object keeps state between answers, and state is what goes wrong in later rounds.

The second limit is the status. The body builds both of its answers with a literal 401 and `WWW-Authenticate`, so the rejection and stale rules are checked for a server only. `HTTPAuthentication` also serves proxies, where the status is 407 and the header is `Proxy-Authenticate`. If `updateWithResponse` looked for its challenge under the server's header name only, each row of the table would still pass.

I consider two ways to widen this. One is to leave the table alone and write a separate test for each longer exchange. Each of those would repeat the same apply, update and check sequence, and the error domain check would probably be forgotten in some of them. The other is to let a row hold a list of rounds. I prefer the second, because a one-answer exchange is simply a list with one entry, and the body keeps a single set of checks for every round.

So a `Round` holds what belongs to one request and its answer: `user`, `again`, `valid` and `code`. `ValidityCase` keeps `name` and `first`, and gains the status and the vector of rounds. The `apply` flag becomes unnecessary, since a null `user` can say that no credentials were tried. This stays distinct from the empty user name, which `RejectedEmptyUser` needs as a real value, so the test has to look at the pointer and not at the text.

A null `again` similarly means an answer with status 200 and no challenge. That lets a row express success followed by a refusal. The body chooses between `challenge(c.status, r.again)` and `answer(200, "", "")`, which is the form that a later test in the same suite already uses for a successful answer.

The header name must match the status, so I put that choice in one small helper, `challenge`, on top of `answer`. A 407 gets `Proxy-Authenticate` and anything else gets `WWW-Authenticate`. I do not put this rule into `answer` itself, because the table of challenge headers has a row that deliberately sends the proxy's header with a 401, and that row needs to name its header freely.

Take `RejectedPassword` as an example. Today it applies user "u", receives `Basic realm="r"` again, and expects `isValid` to be false with `kHTTPAuthenticationBadPassword`, which is -1002. In the new form it has status 401 and one round with the same user, challenge and code, so the body makes the same calls in the same order. The other one-round rows translate in the same way, and `NotYetApplied` merely trades its false flag for a null user.

Now take an exchange that the present table cannot hold. With `RejectedAfterSuccess`, the first round applies "u" and gets a 200, so the object must be valid. The second round applies "u" again and gets the Basic challenge back, so it must be invalid with -1002. A password changed on the server produces just this sequence. An implementation that treated one success as permanent approval would pass every present row and fail this one.

`DigestRejectedAfterStale` has the same structure with a different cause. The first answer brings nonce "2" with `stale=true`, which only renews the nonce, and the second brings nonce "3" without any stale mark. The class promises an exception for challenges marked stale and for no others, so the second answer is a rejection. Leaving the parameter out, where `DigestNotStale` says `stale=false`, also covers the usual form in which servers reject a password.

For NTLM I extend `NTLMChallengedAgain` to two rounds. An NTLM object stays valid by contract, and its user decides how often to try, so two repeated challenges must leave it as valid as one. The first of the two rounds is exactly today's check, so nothing is lost there.

Validity alone does not show that a stale answer was of any use. An object could report itself valid and still put the old nonce on the next request, and the server would then answer stale again. A separate test therefore applies credentials under nonce "first", updates with nonce "second" and `stale=true`, and reads the header of a fresh request. It expects `nonce="second"` to be present and `nonce="first"` to be absent. The search text would also match inside a `cnonce` field, but a client nonce that is exactly one of these two words is not a realistic worry.

That test runs once with 401 and once with 407, and it reads `Authorization` or `Proxy-Authorization` accordingly. I leave the `nc` value after a renewal out of it. I expect the count to start again at 00000001 with a new nonce, but the class description says only that the nonce is renewed, and that would still have to be checked before a test relies on it. I also leave out a 401 that reaches a proxy's object, for the same reason.

Several rounds in one test make a failure harder to locate, because the same line now runs more than once. A `SCOPED_TRACE` in each round prints the challenge that came back, or says that the answer was a 200. The error object is declared inside the loop, so an error from one round cannot satisfy the checks of the next. An `ASSERT_TRUE` that fails inside the loop ends the whole row, which is right, since later rounds depend on earlier ones.

The only new include is `<vector>`, since the rows now hold one directly. The nested braces in a row are safe inside the macro because they sit within the parentheses of `::testing::Values`. What the tests should pin down is then clear: a good round never excuses a later rejection, a proxy's object follows the same Basic and Digest rules as a server's, and a stale answer changes what the next request carries.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/cfnet/Authentication.h"
 #include "platform/ns/String.h"
 
@@ -22,6 +24,11 @@
     // In HTTP an empty line ends the header section.
     m->appendResponseHeaderLine("");
     return m;
+}
+
+// An answer that asks for credentials, under the header that belongs to its status.
+ns::Ref<cfnet::HTTPMessage> challenge(int status, const std::string& value) {
+    return answer(status, status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate", value);
 }
 
 // Holds only the user and password; the NTLM test copies these entries and adds a domain.
@@ -153,6 +160,24 @@
     EXPECT_NE(r->headerField("Authorization").value_or("").find("nc=00000002"), std::string::npos);
 }
 
+// After a stale answer the next header must carry the nonce that came with it, since repeating the
+// old one would only draw another stale answer. The same holds for the proxy's header.
+TEST(Authentication, AStaleAnswerPutsItsNonceInTheNextDigestHeader) {
+    for (int status : {401, 407}) {
+        SCOPED_TRACE(status);
+        auto a = cfnet::HTTPAuthentication::createFromResponse(
+            challenge(status, "Digest realm=\"d\", nonce=\"first\", qop=\"auth\""));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(a->applyCredentialDictionary(request(), creds("u", "p")));
+        a->updateWithResponse(challenge(status, "Digest realm=\"d\", nonce=\"second\", qop=\"auth\", stale=true"));
+        auto r = request();
+        ASSERT_TRUE(a->applyCredentialDictionary(r, creds("u", "p")));
+        std::string h = r->headerField(status == 407 ? "Proxy-Authorization" : "Authorization").value_or("");
+        EXPECT_NE(h.find("nonce=\"second\""), std::string::npos) << h;
+        EXPECT_EQ(h.find("nonce=\"first\""), std::string::npos) << h;
+    }
+}
+
 // A colon in the user name would shift the split: "a:b" with "p" becomes "a:b:p", which reads as
 // user "a" and password "b:p". Line breaks are refused in either value, and the error code tells
 // which one was at fault.
@@ -182,59 +207,76 @@
     EXPECT_FALSE(basic->applyCredentialDictionary(r, ns::MutableDictionary::dictionary()));
 }
 
+// One request and the answer to it.
+struct Round {
+    // nullptr: the answer arrives before any credentials were tried, so it rejects nothing.
+    const char* user;
+    const char* again;  // the challenge of the next answer; nullptr: a 200 without one
+    bool valid;
+    // Compared only when valid is false; the valid rounds put 0 here.
+    long code;
+};
+
 struct ValidityCase {
     const char* name;
+    int status;  // of every challenge in the row: 401 or 407
     const char* first;
-    // When false, the second challenge arrives before any credentials were tried, so it rejects
-    // nothing.
-    bool apply;
-    const char* user;
-    const char* again;  // the challenge of the next answer
-    bool valid;
-    // Compared only when valid is false; the valid rows put 0 here.
-    long code;
+    std::vector<Round> rounds;
 };
 
 class Validity : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(Validity, AChallengeAfterApplyingInvalidates) {
     const auto& c = GetParam();
-    auto a = cfnet::HTTPAuthentication::createFromResponse(answer(401, "WWW-Authenticate", c.first));
+    auto a = cfnet::HTTPAuthentication::createFromResponse(challenge(c.status, c.first));
     ASSERT_TRUE(a);
-    if (c.apply) {
-        // The request is dropped at once, because only the state this leaves in the object matters
-        // to the test.
-        ASSERT_TRUE(a->applyCredentialDictionary(request(), creds(c.user, "p")));
-    }
-    // The next answer is a 401 in each row; what differs is the challenge in it and whether
-    // credentials went before.
-    a->updateWithResponse(answer(401, "WWW-Authenticate", c.again));
-    ns::Ref<ns::Error> e;
-    EXPECT_EQ(a->isValid(&e), c.valid);
-    if (!c.valid) {
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->domain(), cfnet::kStreamErrorDomainHTTP);
-        EXPECT_EQ(e->code(), c.code);
+    for (const Round& r : c.rounds) {
+        SCOPED_TRACE(r.again ? r.again : "answered with 200");
+        if (r.user) {
+            // The request is dropped at once, because only the state this leaves in the object
+            // matters to the test.
+            ASSERT_TRUE(a->applyCredentialDictionary(request(), creds(r.user, "p")));
+        }
+        a->updateWithResponse(r.again ? challenge(c.status, r.again) : answer(200, "", ""));
+        ns::Ref<ns::Error> e;
+        EXPECT_EQ(a->isValid(&e), r.valid);
+        if (!r.valid) {
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->domain(), cfnet::kStreamErrorDomainHTTP);
+            EXPECT_EQ(e->code(), r.code);
+        }
     }
 }
 
 // A repeated Basic challenge blames the password, or the user name if that was empty. For Digest,
 // stale=true means that only the nonce had expired, so the object lives on with nonce 2, while
-// stale=false counts as a rejection.
+// stale=false counts as a rejection. A success or a stale nonce in one round does not excuse a
+// rejection in the next.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Validity,
-    ::testing::Values(ValidityCase{"RejectedPassword", "Basic realm=\"r\"", true, "u", "Basic realm=\"r\"", false,
-                                   cfnet::kHTTPAuthenticationBadPassword},
-                      ValidityCase{"RejectedEmptyUser", "Basic realm=\"r\"", true, "", "Basic realm=\"r\"", false,
-                                   cfnet::kHTTPAuthenticationBadUserName},
-                      ValidityCase{"NotYetApplied", "Basic realm=\"r\"", false, "u", "Basic realm=\"r\"", true, 0},
-                      ValidityCase{"DigestStale", "Digest realm=\"r\", nonce=\"1\"", true, "u",
-                                   "Digest realm=\"r\", nonce=\"2\", stale=true", true, 0},
-                      ValidityCase{"DigestNotStale", "Digest realm=\"r\", nonce=\"1\"", true, "u",
-                                   "Digest realm=\"r\", nonce=\"2\", stale=false", false,
-                                   cfnet::kHTTPAuthenticationBadPassword},
-                      // Its user counts the NTLM attempts.
-                      ValidityCase{"NTLMChallengedAgain", "NTLM", true, "u", "NTLM", true, 0}),
+    ::testing::Values(
+        ValidityCase{"RejectedPassword", 401, "Basic realm=\"r\"",
+                     {{"u", "Basic realm=\"r\"", false, cfnet::kHTTPAuthenticationBadPassword}}},
+        ValidityCase{"RejectedEmptyUser", 401, "Basic realm=\"r\"",
+                     {{"", "Basic realm=\"r\"", false, cfnet::kHTTPAuthenticationBadUserName}}},
+        ValidityCase{"NotYetApplied", 401, "Basic realm=\"r\"", {{nullptr, "Basic realm=\"r\"", true, 0}}},
+        ValidityCase{"RejectedAfterSuccess", 401, "Basic realm=\"r\"",
+                     {{"u", nullptr, true, 0},
+                      {"u", "Basic realm=\"r\"", false, cfnet::kHTTPAuthenticationBadPassword}}},
+        ValidityCase{"ProxyRejectedPassword", 407, "Basic realm=\"r\"",
+                     {{"u", "Basic realm=\"r\"", false, cfnet::kHTTPAuthenticationBadPassword}}},
+        ValidityCase{"DigestStale", 401, "Digest realm=\"r\", nonce=\"1\"",
+                     {{"u", "Digest realm=\"r\", nonce=\"2\", stale=true", true, 0}}},
+        ValidityCase{"ProxyDigestStale", 407, "Digest realm=\"r\", nonce=\"1\"",
+                     {{"u", "Digest realm=\"r\", nonce=\"2\", stale=true", true, 0}}},
+        ValidityCase{"DigestNotStale", 401, "Digest realm=\"r\", nonce=\"1\"",
+                     {{"u", "Digest realm=\"r\", nonce=\"2\", stale=false", false,
+                       cfnet::kHTTPAuthenticationBadPassword}}},
+        ValidityCase{"DigestRejectedAfterStale", 401, "Digest realm=\"r\", nonce=\"1\"",
+                     {{"u", "Digest realm=\"r\", nonce=\"2\", stale=true", true, 0},
+                      {"u", "Digest realm=\"r\", nonce=\"3\"", false, cfnet::kHTTPAuthenticationBadPassword}}},
+        // Its user counts the NTLM attempts.
+        ValidityCase{"NTLMChallengedAgain", 401, "NTLM", {{"u", "NTLM", true, 0}, {"u", "NTLM", true, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the answer after applying has status 200 and no challenge, so the credentials are not
